A float dialog field silently takes a number too small for a float, such as 1e-50, as zero. Refuse it like one that is too large. Float and double fields also show a negative zero as "-0", which they refuse when read back; show "0".

ParseDdxFloat reads the text as a double, refuses a magnitude above the largest float, and then narrows the result without looking at it. The lower end of the float range is therefore unguarded. For "1e-50" the double is nonzero and passes the upper check, the cast gives 0, and the function returns true with a zero that the user did not type. For "-1e-50" the cast gives a negative zero, and that leads to the second fault. FormatDdxFloat and FormatDdxDouble hand the value straight to FormatG, whose "%.*g" format writes a negative zero as "-0". The parsers deliberately refuse a zero that does not begin with '0', so a field can show a text that it then rejects although the user has not touched it.

For the parser, I test the narrowed value: if it is zero while the double is not, the text is refused and value stays as it was. Comparing the double with the smallest normal float would be simpler to state, but it would also refuse subnormal numbers such as "1e-40", which a float can still hold. A real zero such as "0" or "0.0" gives a zero double, so the new check lets it through.

For the display, I drop the sign of a zero in the two Ddx formatters. Relaxing the parsers to accept "-0" would go against their documented rule. Changing FormatG is not right either, because other texts share it and are meant to follow the runtime's form. The trait model form writes a field with FormatDdxDouble and reads fields with ParseDdxDouble, so correcting the formatters helps there too. A negative zero that is shown and saved again becomes a plain zero, which compares equal to it.

Tests should pin that ParseDdxFloat refuses "1e-50" and "-1e-50" and leaves its output unchanged, while "1e-40" and "0.0" are still accepted. They should also pin that FormatDdxFloat(-0.0f) and FormatDdxDouble(-0.0) give "0" instead of today's "-0", and that -2.5e-5f still shows as "-2.5e-005". Text that is already stored or typed as "-0" is still refused, because the parsing rule for zero does not change.

@@ -105,14 +105,26 @@
     double d = 0;
     if (!ParseDdxDouble(text, d)) return false;
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-    value = static_cast<float>(d);
+    const float f = static_cast<float>(d);
+    // A number too small for a float is refused rather than stored as a zero the user did
+    // not type.
+    if (f == 0.0f && d != 0.0) return false;
+    value = f;
     return true;
 }
 
 std::string FormatG(double value, int digits) { return FormatWideExponent("%.*g", digits, value); }
 
-std::string FormatDdxFloat(float value) { return FormatG(static_cast<double>(value), 6); }
-std::string FormatDdxDouble(double value) { return FormatG(value, 15); }
+namespace {
+
+// A zero shows as "0" whatever its sign: the parsers refuse "-0", so a control showing it
+// could not be read back.
+double DropZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
+
+}  // namespace
+
+std::string FormatDdxFloat(float value) { return FormatG(DropZeroSign(static_cast<double>(value)), 6); }
+std::string FormatDdxDouble(double value) { return FormatG(DropZeroSign(value), 15); }
 
 namespace {
 
